The logging tests cover path shortening, secrets and the length cap, but not what happens to line breaks, tabs and other control characters in a message. A change that let a raw line break through would split one log entry over two lines, and the tests would still pass. Please cover the escaping both on its own and as part of cleaning a whole message. That includes messages that also contain a path or a secret, and messages that reach the 4096-character cap only because escaping makes them longer. Logging behaviour itself must stay the same.

The comment at the top of the test file says what is covered: sanitizeLogMessage, shortenPath and replaceMatches, plus the length cap. The private slots agree with it, because there is one pair for messages, one pair for paths, one slot for the cap and one for replaceMatches. Neither place mentions control characters. A reader who wants to know what a line break inside a message turns into gets no answer from these tests.

The behaviour itself already exists. LogRedaction.h declares escapeControlCharacters, which writes line breaks and other control characters as "\n", "\r", "\t" or "\uXXXX" so that one message stays one line. The same header gives the order inside sanitizeLogMessage: the input bound, secrets, absolute paths, control characters, then the length cap. What is missing is a set of checks that hold the program to those promises, so only the tests have to grow.

The gap matters because a lost escape is easy to overlook. If sanitizeLogMessage stopped escaping, a message such as "first\nsecond" would be logged as two lines, and the second one would look like an entry of its own. The rows about paths and the "token=***" row would still pass, since their inputs contain no control character. A failing test is a much cheaper way to learn of this than a log file that is hard to read.

I want two levels of checks. A table for escapeControlCharacters alone shows the exact spelling of each kind of escape, and a failure there points straight at that function. Rows in the table for sanitizeLogMessage show that the step is really part of the cleaning and that it works together with the other steps. With only the second level, a wrong spelling and a missing call would look much the same in the test output.

Both levels fit the form the file already uses. The new function gets a _data slot with input and expected columns and a partner slot that compares them, just like shortensPaths. The whole-message rows go into the existing table, because they need the same two columns and the same comparison. A separate test for them would repeat the partner slot without checking anything more.

The spelling of the numeric escape needs some care. The header promises "\uXXXX" but does not say whether hexadecimal letters are upper or lower case. I therefore choose characters whose codes contain only decimal digits: the bell, which becomes \u0007, and the character with code 0x10, which becomes \u0010. These two rows fix the four-digit width and the base, since a decimal rendering of 0x10 would give \u0016. They leave the letter case open, as the header does.

The remaining codes below 0x20 still deserve a check, and a loop does that without settling the letter case. For every code from 0 to 31 it puts the character between "before " and " after" and cleans the message. It then verifies that the raw character is gone, that a backslash stands in its place, and that the text on both sides survives. Because one loop covers 32 cases, each check passes the code as its failure text, so a failure names the character at fault.

The order of the steps is the most interesting part. Take the input "column C:\tvalue", where a real tab follows the colon. With paths handled first there is no slash or backslash after the drive letter, so the text is not a path, and the result is the same words with the tab written as a backslash and a t. If escaping ran first, the text would contain C:\tvalue, which looks exactly like a drive path, and it would probably end up as <path>/tvalue. One row is enough to hold this order in place.

Messages that mix a line break with a path or a secret need expectations that follow from what is already settled. For "read /srv/data/a.pdf, done\nnext file" I expect the path to become <path>/a.pdf and the line break to become an escape, with the other words unchanged. I keep the line break away from the path itself, with ordinary words in between. Whether a bare path ends at a line break is a separate question about the path pattern, and I do not want to answer it by accident.

The same care applies to the secret. In "login password=hunter2; next\nline two" the value ends at the semicolon and the line break comes later, so the expected text is the key with *** and then the escaped remainder. The mirrored path row, with the line break first, shows that a path on the second line of the original message is still shortened. Together these rows show that escaping neither hides the other replacements nor undoes them.

The cap needs its own cases, because escaping makes text longer. The present checks show that 4096 characters pass unchanged and that a longer cleaned text is cut to 4108 characters including the marker. They show a message that becomes shorter through cleaning, but none that becomes longer. Since the cap comes last, a message that fits before escaping can be too long afterwards, and that is the side worth adding.

I use 4093 letters as the base. Followed by a line break and "b", the input has 4095 characters and the cleaned text has exactly 4096, so it must come back whole with no marker. Followed by a line break and "bc", the input has 4096 characters, but the cleaned text has 4097, so the last letter is dropped and " <truncated>" is appended. If the cap were applied before escaping, the second message would keep its "c" and get no marker. I place the line break so that the cut falls after a letter and not inside an escape, because splitting an escape is not something I want to pin down.

The table for escapeControlCharacters also needs rows where little or nothing happens. Plain text with two spaces in a row must come back unchanged, and so must a word with a letter outside ASCII, since neither contains a control character. Line breaks at both ends must be escaped and not trimmed, and three in a row must give three escapes and not one. A last row holds a password pair and a path around a line break and expects only the line break to change, because secrets and paths belong to other functions.

The comment at the top has to change as well, because its list of tested functions would otherwise be incomplete. It should name escapeControlCharacters and say in one sentence what becomes of control characters. It should also say that the tables are used for most cases but not for all, since the loop, like the cap test, runs without a table. The existing inputs and expectations stay exactly as they are, and nothing outside the tests needs to move.

@@ -1,9 +1,10 @@
 /*
- * Tests sanitizeLogMessage, shortenPath and replaceMatches with table-driven cases, plus the
- * length cap. Each _data slot fills a table of rows, and Qt Test runs its partner slot once per
- * row. An absolute path (drive letter, double backslash or leading slash) shrinks to <path>/ plus
- * its last element. Relative paths and addresses are left alone. A secret keeps its key, quotes
- * and separator, and only its value becomes ***.
+ * Tests sanitizeLogMessage, shortenPath, escapeControlCharacters and replaceMatches, mostly with
+ * table-driven cases, plus the length cap. Each _data slot fills a table of rows, and Qt Test
+ * runs its partner slot once per row. An absolute path (drive letter, double backslash or leading
+ * slash) shrinks to <path>/ plus its last element. Relative paths and addresses are left alone. A
+ * secret keeps its key, quotes and separator, and only its value becomes ***. Line breaks and
+ * other control characters become visible escapes, so that a message stays on one line.
  */
 #include "logging/LogRedaction.h"
 
@@ -19,6 +20,9 @@
     void sanitizesMessages();
     void shortensPaths_data();
     void shortensPaths();
+    void escapesControlCharacters_data();
+    void escapesControlCharacters();
+    void keepsMessagesOnOneLine();
     void capsLongMessages();
     void replaceMatchesKeepsTextBetweenMatches();
 };
@@ -57,6 +61,11 @@
                                        << "see https://example.org/a/b.pdf";
     QTest::newRow("several paths") << "copy /a/b/x.pdf to /c/d/y.pdf"
                                    << "copy <path>/x.pdf to <path>/y.pdf";
+    // A path is shortened on either side of a line break, and the line break is escaped.
+    QTest::newRow("path before a line break") << "read /srv/data/a.pdf, done\nnext file"
+                                              << R"(read <path>/a.pdf, done\nnext file)";
+    QTest::newRow("path after a line break") << "next file\nread /srv/data/a.pdf, done"
+                                             << R"(next file\nread <path>/a.pdf, done)";
     QTest::newRow("qml url keeps its scheme") << "file:///home/user/Main.qml:3:1: error"
                                               << "file:///home/user/Main.qml:3:1: error";
 
@@ -84,6 +93,20 @@
     QTest::newRow("secret that looks like a path is redacted, not masked")
         << "token=/home/user/secret.txt"
         << "token=***";
+
+    // Control characters
+    QTest::newRow("line feed") << "first\nsecond"
+                               << R"(first\nsecond)";
+    QTest::newRow("carriage return and line feed") << "first\r\nsecond"
+                                                   << R"(first\r\nsecond)";
+    QTest::newRow("bell") << "ding\a done"
+                          << R"(ding\u0007 done)";
+    QTest::newRow("secret before a line break") << "login password=hunter2; next\nline two"
+                                                << R"(login password=***; next\nline two)";
+    // Paths are shortened before control characters are escaped. In the other order the escaped tab
+    // would make "C:" look like the start of a drive path.
+    QTest::newRow("escaped tab is not taken for a path") << "column C:\tvalue"
+                                                         << R"(column C:\tvalue)";
 }
 
 void TestLogRedaction::sanitizesMessages()
@@ -119,6 +142,56 @@
     QCOMPARE(shortenPath(path), expected);
 }
 
+void TestLogRedaction::escapesControlCharacters_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain text untouched") << "plain text,  two spaces"
+                                          << "plain text,  two spaces";
+    QTest::newRow("letter outside ASCII untouched") << QStringLiteral("Ma\u00dfe")
+                                                    << QStringLiteral("Ma\u00dfe");
+    QTest::newRow("line feed") << "a\nb"
+                               << R"(a\nb)";
+    QTest::newRow("carriage return") << "a\rb"
+                                     << R"(a\rb)";
+    QTest::newRow("tab") << "a\tb"
+                         << R"(a\tb)";
+    QTest::newRow("line feeds in a row") << "a\n\n\nb"
+                                         << R"(a\n\n\nb)";
+    QTest::newRow("line feeds at both ends") << "\nmiddle\n"
+                                             << R"(\nmiddle\n)";
+    // Other control characters become four hexadecimal digits. Both codes here consist of decimal
+    // digits only, so the rows do not depend on the case of hexadecimal letters.
+    QTest::newRow("bell") << "a\a b"
+                          << R"(a\u0007 b)";
+    QTest::newRow("code 0x10") << "a\x10 b"
+                               << R"(a\u0010 b)";
+    // Secrets and paths are the work of other functions.
+    QTest::newRow("secret and path untouched") << "password=hunter2\nread /srv/data/a.pdf"
+                                               << R"(password=hunter2\nread /srv/data/a.pdf)";
+}
+
+void TestLogRedaction::escapesControlCharacters()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(escapeControlCharacters(input), expected);
+}
+
+void TestLogRedaction::keepsMessagesOnOneLine()
+{
+    // Every code below 0x20 is replaced by an escape that starts with a backslash, and the text
+    // around it survives. The code is the failure text, so a failure names the character.
+    for (int code = 0; code < 0x20; ++code) {
+        const QString message = QStringLiteral("before ") + QChar(code) + QStringLiteral(" after");
+        const QString cleaned = sanitizeLogMessage(message);
+        const QByteArray codeText = QByteArray::number(code);
+        QVERIFY2(!cleaned.contains(QChar(code)), codeText.constData());
+        QVERIFY2(cleaned.startsWith(QStringLiteral("before \\")), codeText.constData());
+        QVERIFY2(cleaned.endsWith(QStringLiteral(" after")), codeText.constData());
+    }
+}
+
 void TestLogRedaction::capsLongMessages()
 {
     // 4096 characters is the cap, and text of exactly that length comes through unchanged.
@@ -139,6 +212,14 @@
     QVERIFY(cleaned.startsWith(QStringLiteral("<path>/x.pdf zzz")));
     QVERIFY(cleaned.endsWith(QStringLiteral(" <truncated>")));
     QCOMPARE(cleaned.size(), 4108);
+
+    // Escaping a line break adds one character, and the cap counts the escaped text: 4095
+    // characters grow to exactly 4096 and stay whole, while 4096 grow to 4097 and are cut.
+    const QString nearCap(4093, u'a');
+    QCOMPARE(sanitizeLogMessage(nearCap + QStringLiteral("\nb")),
+             nearCap + QStringLiteral("\\nb"));
+    QCOMPARE(sanitizeLogMessage(nearCap + QStringLiteral("\nbc")),
+             nearCap + QStringLiteral("\\nb <truncated>"));
 }
 
 void TestLogRedaction::replaceMatchesKeepsTextBetweenMatches()
